An isotropic SC (type 1) takes left and bottom percentages that say how much of the unused room lies left of and below the drawing area. When P1 lies to the right of P2, or above it, the left or bottom percentage is applied to the opposite side, so mirrored plots end up against the wrong edge. Support swapped P1 and P2 here. Plots with P1 at the lower left must stay as they are.

For type 1, `UpdateScaling` reduces `s.ax` and `s.ay` to the same magnitude and keeps their signs. It then takes the room left over on each axis, multiplies it by `s.left` or `s.bottom`, and adds the result to P1. The percentage is therefore always a share of the room next to P1. That is the left or lower side only while P2 lies to the right of P1 and above it. With a negative span the room is negative too, so the offset correctly points from P1 towards P2, but the share itself now describes the right or upper side.

Take P1 at (10000, 0), P2 at (0, 5000), a user range of 0 to 100 on both axes, and left and bottom both 0. The X span is -10000, the common magnitude is 50 and `s.ax` is -50, so the area uses -5000 of the span and -5000 is left over. Today `extraX` is 0 and `s.bx` is 10000, so the area runs from 10000 down to 5000 and all the free room is on the left, although left is 0. With the share swapped, `extraX` becomes -5000 and `s.bx` becomes 5000. The area then runs from 5000 down to 0 and touches the left edge. With left at 25, the left gap is 3750 today and becomes 1250, which is 25 per cent of 5000.

I put the calculation in one helper that handles a single axis, because X and Y need the same rule and either can be swapped without the other. Sorting P1 and P2 first would look simpler, but it would lose the mirroring: xmin has to stay on P1's side, and `s.bx` and `s.by` are built from P1. Swapping the percentages when SC is read would also be wrong, because a later IP can reverse the points. The decision belongs where the current spans are known, and `s.left` and `s.bottom` should keep the numbers the file gave.

The test has to be on the sign of the span, not on the sign of `s.ax`. A user range that runs backwards also makes `s.ax` negative, yet P1 may still be on the left, and then the percentage already applies to the correct side. For a positive span the helper does the same arithmetic in the same order as now, so those plots keep their coordinates. The default of 50 per cent gives the same offset either way round, so centred plots do not move either.

A test should pin the X example above with left at 0, 25 and 100, and the matching Y case with P1 above P2. It should also cover a reversed user range with P1 on the left, where the result must not change, and a swapped pair with the default percentages. One case should give SC first and swap P1 and P2 afterwards, to confirm that the placement follows the new points.

@@ -28,6 +28,17 @@
     } else {
         SetP1P2(c, {p[0] * unitX, p[1] * unitY}, {p[2] * unitX, p[3] * unitY});
     }
+}
+
+// Where SC type 1 starts its area of square units on one axis, as a signed distance from P1.
+// span is P2 minus P1 and used the part of it that the area takes, with the same sign. percent
+// is the share of the room left over that lies left of the area (below it, on the Y axis).
+// That room is next to P1 while P1 is the left or lower point; when P1 and P2 are swapped on
+// the axis it is next to P2, and P1 has the rest.
+double SquareAreaOffset(double span, double used, double percent) {
+    const double room = span - used;
+    const double shareAtP1 = span < 0.0 ? 100.0 - percent : percent;
+    return room * shareAtP1 / 100.0;
 }
 
 // Rounding can put a fitted end of the extent a hair beyond the plot area, where a line lying
@@ -64,8 +75,12 @@
         const double square = std::min(std::fabs(s.ax), std::fabs(s.ay));
         s.ax = std::copysign(square, s.ax);
         s.ay = std::copysign(square, s.ay);
-        extraX = (spanX - s.ax * (r[1] - r[0])) * s.left / 100.0;
-        extraY = (spanY - s.ay * (r[3] - r[2])) * s.bottom / 100.0;
+        // The spans decide the side, not the signs of ax and ay: a user range that runs
+        // backwards turns those too, but leaves P1 where it is.
+        const double usedX = s.ax * (r[1] - r[0]);
+        const double usedY = s.ay * (r[3] - r[2]);
+        extraX = SquareAreaOffset(spanX, usedX, s.left);
+        extraY = SquareAreaOffset(spanY, usedY, s.bottom);
     }
     s.bx = s.p1.x + extraX - r[0] * s.ax;
     s.by = s.p1.y + extraY - r[2] * s.ay;
